When an output file cannot be replaced by a new one and is overwritten where it is instead, nothing says so or tells why, although such a write can leave a half-written file if it is interrupted. The same silence covers a temporary file that cannot be removed and stays in the folder, and a folder that cannot be opened to be flushed. Please make these outcomes traceable through Qt's categorized logging, with the path concerned and the reason. It should be quiet by default, and results and error texts given to callers must stay as they are.

Write prefers to put the new bytes in a temporary file and to overwrite the existing file only as a fallback. There are three ways into that fallback: the file has more than one name, the folder takes no new file, or the new file cannot be given what the old one is. All three end in the same call to WriteInPlace, and once that call succeeds the caller gets a PendingFile and an empty error. No message tells afterwards which way was taken, or that the fallback was taken at all.

That matters because the two ways of writing fail differently. A rename swaps the whole file in one step, while an in-place write that is interrupted can leave new bytes followed by old ones. Someone who looks into a damaged output, or wonders why an inode number did not change, needs to know that the fallback ran and what caused it.

The reason is lost at the source. KeepWhatTheFileIs returns a bool, and several system calls collapse into the same false: fstat, fchown, openat, perm_copy_fd, attr_copy_fd and fchmod, plus the check that the reopened file is still the same one. WriteBeside then returns Beside::Refused with error still empty. So even if Write wanted to report the cause, it would have nothing to report.

I therefore let KeepWhatTheFileIs return a QString that holds what went wrong, or nothing, which is the convention WriteInPlace already follows. Each failing call names itself and adds the text for its errno through a small helper, StepFailed. The order of the calls stays the same, and the first failure still ends the function, so the temporary file goes through the same steps as before. The alternative is to log inside KeepWhatTheFileIs and keep the bool, but that function knows only the last name of the file, whereas Write knows the full path and also sees the other two causes.

WriteBeside stores that text in error before it returns Beside::Refused. This does not leak to the caller. The text can be set only when old has a value, and in that case Write goes on to assign the result of WriteInPlace to error. After a successful in-place write error is empty again, and after a failed one it holds the in-place failure, exactly as today.

In Write I need to tell a refusal by the folder from a refusal by the file's attributes, because "Permission denied" alone fits both. An empty temporaryName after WriteBeside means that no temporary file was made, and the present code already relies on this to decide whether to call Discard. I read it into folderRefused before Discard clears the name, and choose the wording from it. The message comes after the early return for new files and real failures, so it appears only when the file is really about to be written in place. The shared-name case gets its own else branch with the link count.

Take /out/a.svg with two hard links. Today st_nlink is 2, the block is skipped, the file is written in place and nothing is said. With the category on, the log reads: writing "/out/a.svg" in place: 2 names share it. The returned PendingFile and the empty error are the same in both cases.

Now take /out/a.svg with one name, owned by another user but writable by me, in a folder where I may create files. fchown normally fails with EPERM, KeepWhatTheFileIs returns false today, and the fallback runs silently. Under the new lines the function returns "cannot keep its owner and group: Operation not permitted", and the log reads: writing "/out/a.svg" in place: a new file would not keep what it is (cannot keep its owner and group: Operation not permitted).

The second silent outcome is cleanup. Both the destructor of System and Discard call unlinkat and ignore its result, so a failure leaves a stray hidden file that nobody hears about. Both bodies unlink the file and erase its entry under the lock, but only the destructor checks named, so I move that check into Discard and let the destructor call it. That gives one place to report from. ENOENT is not reported, because then the temporary file is already gone and nothing is left behind.

Discard holds the registry lock while it unlinks, and I do not want to log under it. A message handler installed by the program may itself write a file through this class, and it would then wait for a lock that its own thread holds. So the errno is copied into a local variable inside a narrower scope, and the message is sent after the lock is released. Copying at once also matters because any later library call may overwrite errno.

The third outcome is in FlushFolder. When the folder cannot be opened it returns an empty string, which a caller reads as success; the code that names a group of files tests exactly that emptiness. The comment there speaks of a folder that may not be read, but the branch is taken for any failure of openat, including EMFILE when the process has run out of descriptors. I keep the empty result, since turning it into an error would change what callers get, and I log the folder with the system's reason.

Discard and FlushFolder have only a folder descriptor, and a bare temporary name is of little use to someone who wants to find the file. FolderPath asks /proc/self/fd for the path behind the descriptor and falls back to the text "a folder of unknown path" when that link cannot be read. The other way is to keep the path in System, but the descriptor may be reached through links and the folder may have been renamed since, so the kernel's present answer is the better one. The lookup happens only while the category is enabled, because qCDebug does not evaluate its arguments otherwise.

All messages use one category, stylefile.pendingfile, with QtWarningMsg as its default threshold, so qCDebug prints nothing until a logging rule turns it on. I considered warnings for leftover files, but they would put new lines on the standard error of a command-line run, and scripts may read that. Paths are streamed as QString, so QDebug quotes them and escapes control characters. The one new include is QLoggingCategory, which belongs to the Qt library in use here.

A test should enable the category, install a message handler and write over a file with two hard links: it should see one message with the path and the count 2, and both names should hold the new bytes. With default rules the same write should produce no message. A folder without write permission that holds a writable file should give the folder wording, provided the test does not run as root. A folder with write and search permission but no read permission should still make FlushFolder return an empty string, now with a message. Successful writes over an existing file should also leave error empty, because WriteBeside now fills it on the way to the fallback.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <acl/libacl.h>
 #include <attr/libattr.h>
@@ -285,30 +286,57 @@
     return {};
 }
 
+// What happens without a word to the caller: a file written in place, a
+// temporary file left behind, a folder not flushed. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="stylefile.pendingfile.debug=true".
+Q_LOGGING_CATEGORY(PendingFileLog, "stylefile.pendingfile", QtWarningMsg)
+
+// The path of an open folder as the kernel knows it now, for the log.
+QString FolderPath(int folder)
+{
+    const std::optional<QByteArray> path =
+        ReadLink(AT_FDCWD, QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder));
+    return path ? QFile::decodeName(*path) : QStringLiteral("a folder of unknown path");
+}
+
+// A step that failed, with the system's reason.
+QString StepFailed(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), SystemReason(error));
+}
+
 // Gives the temporary file what the replaced file is: its owner and group,
 // then its permissions or access control list (after the owner, whose
-// change would clear set-id bits), then its extended attributes. False when
-// one of them cannot be kept.
-bool KeepWhatTheFileIs(const struct stat& old, int folder, const QByteArray& name, int temporary)
+// change would clear set-id bits), then its extended attributes. What could
+// not be kept and why, or nothing.
+QString KeepWhatTheFileIs(const struct stat& old, int folder, const QByteArray& name,
+                          int temporary)
 {
     struct stat fresh = {};
     if (::fstat(temporary, &fresh) != 0)
-        return false;
+        return StepFailed("cannot examine the new file", errno);
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
         ::fchown(temporary, old.st_uid, old.st_gid) != 0)
-        return false;
+        return StepFailed("cannot keep its owner and group", errno);
     const Descriptor source(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.Valid())
+        return StepFailed("cannot open it to read", errno);
     struct stat reopened = {};
-    if (!source.Valid() || ::fstat(source.Get(), &reopened) != 0 || !SameFile(reopened, old))
-        return false;
+    if (::fstat(source.Get(), &reopened) != 0)
+        return StepFailed("cannot examine it", errno);
+    if (!SameFile(reopened, old))
+        return ChangedText();
     // The access control list sets only the permission bits; the mode's
     // set-id and sticky bits come last (its group bits are the list's mask,
     // so the list is left as copied).
-    return ::perm_copy_fd(name.constData(), source.Get(), nullptr, temporary, nullptr) == 0 &&
-           ::attr_copy_fd(name.constData(), source.Get(), nullptr, temporary, nullptr, nullptr) ==
-               0 &&
-           ::fchmod(temporary, old.st_mode & 07777) == 0;
+    if (::perm_copy_fd(name.constData(), source.Get(), nullptr, temporary, nullptr) != 0)
+        return StepFailed("cannot keep its permissions or access control list", errno);
+    if (::attr_copy_fd(name.constData(), source.Get(), nullptr, temporary, nullptr, nullptr) != 0)
+        return StepFailed("cannot keep its extended attributes", errno);
+    if (::fchmod(temporary, old.st_mode & 07777) != 0)
+        return StepFailed("cannot keep its mode", errno);
+    return {};
 }
 
 // Writes the file where it is: its new size is reserved first, so that a
@@ -350,13 +378,8 @@
 
     ~System()
     {
-        if (temporaryName.isEmpty())
-            return;
-        Registry& registry = Temporaries();
-        const std::lock_guard hold(registry.lock);
-        if (!named)
-            ::unlinkat(folder->Get(), temporaryName.constData(), 0);
-        registry.files.erase(this);
+        if (!temporaryName.isEmpty())
+            Discard();
     }
 
     enum class Beside {
@@ -388,8 +411,11 @@
         struct stat status = {};
         error = WriteAll(file.Get(), bytes);
         // After the bytes, whose writing would clear a set-user-id bit.
-        if (error.isEmpty() && old && !KeepWhatTheFileIs(*old, folder->Get(), name, file.Get()))
-            return Beside::Refused;
+        if (error.isEmpty() && old) {
+            error = KeepWhatTheFileIs(*old, folder->Get(), name, file.Get());
+            if (!error.isEmpty())
+                return Beside::Refused;
+        }
         if (error.isEmpty() && ::fstat(file.Get(), &status) != 0)
             error = SystemReason(errno);
         written = KeyOf(status);
@@ -403,11 +429,23 @@
         return error.isEmpty() ? Beside::Written : Beside::Failed;
     }
 
+    // Removes the temporary file unless it was given its name.
     void Discard()
     {
-        const std::lock_guard hold(Temporaries().lock);
-        ::unlinkat(folder->Get(), temporaryName.constData(), 0);
-        Temporaries().files.erase(this);
+        int failure = 0;
+        {
+            const std::lock_guard hold(Temporaries().lock);
+            if (!named && ::unlinkat(folder->Get(), temporaryName.constData(), 0) != 0)
+                failure = errno;
+            Temporaries().files.erase(this);
+        }
+        // Told without the lock: a message handler may write a file this way
+        // itself. A file that is gone already is not left behind.
+        if (failure != 0 && failure != ENOENT) {
+            qCDebug(PendingFileLog).nospace()
+                << "temporary file " << QFile::decodeName(temporaryName) << " is left behind in "
+                << FolderPath(folder->Get()) << ": " << qUtf8Printable(SystemReason(failure));
+        }
         temporaryName.clear();
     }
 };
@@ -455,12 +493,22 @@
         const System::Beside beside = system->WriteBeside(old, bytes, flush, error);
         if (beside == System::Beside::Written)
             return std::unique_ptr<PendingFile>(new PendingFile(std::move(system)));
-        if (!system->temporaryName.isEmpty())
+        // Without a temporary file it was the folder that refused.
+        const bool folderRefused = system->temporaryName.isEmpty();
+        if (!folderRefused)
             system->Discard();
         // Only a replacement that the folder or the file's attributes refuse
         // is written in place instead.
         if (!old || beside == System::Beside::Failed)
             return nullptr;
+        qCDebug(PendingFileLog).nospace()
+            << "writing " << path << " in place: "
+            << (folderRefused ? "its folder takes no new file"
+                              : "a new file would not keep what it is")
+            << " (" << qUtf8Printable(error) << ")";
+    } else {
+        qCDebug(PendingFileLog).nospace()
+            << "writing " << path << " in place: " << old->st_nlink << " names share it";
     }
     error = WriteInPlace(system->folder->Get(), system->name, *old, bytes);
     if (!error.isEmpty())
@@ -515,8 +563,14 @@
     // reaches the disk with the file system's next commit.
     const Descriptor folder(
         ::openat(system_->folder->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
+    if (!folder.Valid()) {
+        const int failure = errno;
+        qCDebug(PendingFileLog).nospace()
+            << "folder " << FolderPath(system_->folder->Get())
+            << " is not flushed, as it cannot be opened: "
+            << qUtf8Printable(SystemReason(failure));
         return {};
+    }
     return ::fsync(folder.Get()) == 0 ? QString() : NotFlushedText();
 }
 
